The plain bitmap client test is more lenient than it claims. Its canvas copies a strip without comparing the rectangle with the size of the decoded stream, so an oversized rectangle reads the wrong pixels and an inverted one still counts as drawn. A broken fragment sequence is skipped silently, and an undecodable PDU fails without a reason. Nothing verifies that a changed frame leaves the unchanged tiles alone. We want such rectangles refused, both failures explained, and the second frame confined to the changed tile columns, so that a server fault shows up clearly.

The test stands in for a client that has no surface commands, so its worth depends on how strictly `Canvas::draw` and `read_until_shown` judge what the server sends. Today `draw` checks the colour depth and the compression flag, then decodes the stream and copies pixels according to the rectangle's edges. It never relates `left`, `right`, `top` and `bottom` to `w` and `h`, although the copy indexes `out` with `w` as the row length and trusts that `x - left` stays inside a row.

Take a rectangle with `left` 0, `right` 4 and a stream that is 4 wide and 1 high. The edges are inclusive, because the loop runs while `x <= right`, so five columns are wanted and four were decoded. At `x` equal to 4 the index is 4, one pixel past the only row. In a taller stream the same index would silently pick the first pixel of the next row. The opposite fault is quieter still: with `left` 2 and `right` 1 the column loop never runs, yet `strips` goes up as if something had been drawn.

I refuse both right after the depth check, before the decoder is involved. The condition is `right < left || bottom < top || right - left >= w || bottom - top >= h`. The values are unsigned, and the subtractions are only reached once the edges are known to be the right way round. For the first example `right - left` is 4 and `w` is 4, so the strip is refused; with `right` 3 the difference is 3 and it passes. I could clamp the loops to the decoded size instead, but that would hide the fault, and a test client should report it.

A rectangle narrower than its stream has to stay legal, since strips are padded to a multiple of 4 while the desktop width is odd in that sense. That is why I compare with `>=` and do not demand equality. I also leave the existing clip at the canvas width alone. Whether the server may let a padded column reach past the desktop edge still has to be checked, and this work does not need the answer.

The reader has a similar habit of losing information. When `joiner.push` returns an error, the combined condition treats it like an unfinished update and goes on, so a broken fragment sequence would probably end as a timeout with no cause. An undecodable PDU does return false, but leaves `canvas.error` empty. I separate the error from the unfinished case and store the reason in `canvas.error` for both, which the test already prints. I also stop as soon as `draw` sets an error; at present the loop carries on, so a later failure in the same PDU can overwrite the first, and the function can even return true if the canvas happens to match.

The last gap is in the expectations for the second frame. `EXPECT_GT(canvas.strips, strips_first)` holds just as well if the server sends the whole desktop again. The encoder compares frames in 64 x 64 tiles, and the pattern starts at column 70, so the first tile column, 0 to 63, is unchanged and no strip of the second frame should begin before column 64. A full resend would begin at column 0 and pass today; with the new check it fails.

To see that, the canvas has to remember where strips began. I record each strip's left column in `lefts`, next to the `strips` counter, so that the two stay in step and `strips_first` works as the starting index. Giving the member a default initializer at the end of the struct means the positional initialization of `Canvas` keeps working as it is.

The rectangle check deserves its own test, because a correct server never triggers it. I build one bitmap update by hand with a 4 x 1 stream and pin three refusals: one column too many, one row too many, and `left` beyond `right`. The body can be empty, as the refusal comes before decoding. I do not add an accepted case there, since the session test already draws real strips.

@@ -22,6 +22,8 @@
   std::vector<std::uint8_t> bgrx;
   size_t strips = 0;
   std::string error;
+  // The left column of each strip drawn, in order (as many as `strips`).
+  std::vector<std::uint32_t> lefts{};
 
   // Draws one fast-path bitmap update payload (TS_UPDATE_BITMAP_DATA of RDP 6.0 streams).
   void draw(base::ByteView d) {
@@ -34,6 +36,9 @@
       std::uint32_t w = u16(at + 8), h = u16(at + 10), flags = u16(at + 14);
       std::uint32_t body = u16(at + 20);
       if (u16(at + 12) != 32 || !(flags & 1)) return void(error = "not a compressed 32-bpp strip");
+      // The edges are inclusive; the rectangle may be narrower than its padded stream, not larger.
+      if (right < left || bottom < top || right - left >= w || bottom - top >= h)
+        return void(error = "rectangle does not fit its stream");
       at += 26;
       if (at + body > d.size()) return void(error = "short stream");
       BITMAP_PLANAR_CONTEXT* ctx = freerdp_bitmap_planar_context_new(
@@ -49,6 +54,7 @@
             bgrx[(size_t(y) * width + x) * 4 + c] = out[(size_t(y - top) * w + (x - left)) * 4 + c];
       at += body;
       ++strips;
+      lefts.push_back(left);
     }
   }
   bool equals(const std::vector<std::uint8_t>& want_bgrx) const {
@@ -69,11 +75,19 @@
     if (!p) continue;
     if ((*p)[0] == 0x03) continue;
     auto ups = core::decode_fastpath_output(*p);
-    if (!ups) co_return false;
+    if (!ups) {
+      canvas.error = "undecodable PDU: " + ups.error().to_string();
+      co_return false;
+    }
     for (const auto& u : *ups) {
       auto done = joiner.push(u);
-      if (!done || !*done || (*done)->code != 0x1) continue;
+      if (!done) {
+        canvas.error = "broken fragments: " + done.error().to_string();
+        co_return false;
+      }
+      if (!*done || (*done)->code != 0x1) continue;
       canvas.draw((*done)->data);
+      if (!canvas.error.empty()) co_return false;  // keep the first error
     }
     if (canvas.equals(want)) co_return true;
   }
@@ -121,6 +135,26 @@
   EXPECT_TRUE(first) << "the first frame was not shown exactly";
   EXPECT_TRUE(second) << "the changed frame was not shown exactly";
   EXPECT_GT(canvas.strips, strips_first) << "the change came as bitmap strips";
+  // The pattern starts at column 70, so the first column of 64 x 64 tiles is unchanged.
+  for (size_t i = strips_first; i < canvas.lefts.size(); ++i)
+    EXPECT_GE(canvas.lefts[i], 64u) << "strip " << i << " redraws unchanged tiles";
+}
+
+TEST(PlainBitmapClient, CanvasRefusesARectangleThatDoesNotFitItsStream) {
+  // A bitmap update of one rectangle whose stream is 4 x 1; it is refused before decoding.
+  auto error_of = [](std::uint8_t left, std::uint8_t right, std::uint8_t bottom) {
+    const base::Bytes update{1,    0, 1, 0,                              // type, count
+                             left, 0, 0, 0, right, 0, bottom, 0,         // edges
+                             4,    0, 1, 0, 32,    0, 1,      0,         // size, depth, flags
+                             0,    0, 0, 0, 0,     0, 0,      0, 0, 0};  // lengths
+    Canvas canvas{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0), 0, {}};
+    canvas.draw(update);
+    return canvas.error;
+  };
+  const std::string refused = "rectangle does not fit its stream";
+  EXPECT_EQ(error_of(0, 4, 0), refused) << "one column too many";
+  EXPECT_EQ(error_of(0, 3, 1), refused) << "one row too many";
+  EXPECT_EQ(error_of(2, 1, 0), refused) << "left beyond right";
 }
 
 }  // namespace
